The Transform suite runs every law over both double and the tangent kind, but outside the test of the four quaternion branches it mostly feeds constants and compares values. A derivative lost or given the wrong sign while mapping a position with an offset, composing or subtracting transforms, inverting one, or mapping complex vectors and scalars would go unnoticed. Please cover those operations with inputs whose derivatives are not zero, and check both values and derivatives against independently formed expectations. Sensitivities are the reason the tangent kind exists, so they deserve the same scrutiny as values.

The suite instantiates its laws for double and for Td, and this suggests that the tangent kind is covered as well as double. For most operations it is not. The inputs are built as T(1.0) or T(5.0), and a Td made from one number has derivative 0. The usual comparison, expectNear, reads each component through valueOf and never looks at the derivative. The tangent instantiation therefore mostly repeats the double one.

The exception is the branch test, which gives the angle derivative 1 and compares both parts of each mapped component with the matrix product. It covers the matrix-to-quaternion step and the plain vector mapping, but only for vectors that are themselves constant. It does not involve the offset, composition, inversion or complex vectors.

The offset shows the gap clearly. The present test sets an offset of (0, 0, 5) and expects the mapped point to be (0, 1, 5). Suppose transformPositionVector added only the value of the offset. With an offset z of value 5 and derivative 0.25, the mapped z would then have lost 0.25 from its derivative. The present check cannot see this, because its offset has derivative 0 and only the 5 is compared.

Origins have the same problem. Inverting a transform whose origin x is 1 with derivative 4 must give -1 with derivative -4. An inversion that negated only the value would return -1 with derivative 4. A check of the value alone accepts that result, whereas a comparison of derivatives is off by 8. In the sum of two transforms, origins with x equal to (1, 4) and (0.5, 0.25) must give (1.5, 4.25), and the 4.25 needs its own check.

I want the expected results to come from somewhere other than the quaternion code. The branch test already does this by multiplying the rotation matrix by the vector in the same scalar kind, so that the chain rule of Td produces the expected derivative. I reuse that idea for the other operations. Central differences would also work, but they carry a truncation error and would need a much looser tolerance than this direct product.

Three small helpers are enough. seeded builds a scalar with a chosen derivative in the tangent kind and drops the derivative for double. product writes out the matrix-vector product, and expectSameTangent compares value and derivative component by component. The branch test contains all three ideas inline, so it should use the helpers too; otherwise the same formula would stand in two places. Its tolerance must stay at 1e-14, so I pass that number explicitly there.

I considered making expectNear itself compare derivatives. It belongs to the shared test support and takes plain doubles as its expectation, so it has no place for an expected derivative. Other frame suites probably use it as well. A separate comparison in this file leaves its meaning alone and takes two vectors of the same kind, which suits expectations computed with Td.

For positions, I give derivatives to the angle, the offset and the point at the same time, so that each term of the chain rule contributes. The origin gets derivatives of 100, 200 and 300, because it must take no part in the mapping and a leak should be obvious. I check the mapped position before setOffset, when it must equal the bare rotation, and again afterwards, when it must equal the rotation plus the offset. transformVariable must still ignore the offset.

For composition, the two angles change at different rates, 1 and -2, and the axes differ. The sum must rotate like the second matrix applied to the result of the first, in value and in derivative. An implementation that swapped the operands or dropped one operand's derivative would give a different result. The offset of the left operand must come through untouched, derivative included.

For the difference, I apply the second matrix to the vector that a - b maps and expect the first matrix's result. This tests subtraction without relying on operator+ in the same check. The origins of both results are compared with tolerance 0.0. This is safe because the chosen numbers, such as 4 + 0.25 and 5 - (-0.5), are exact in binary.

For inversion, I rotate a vector with the matrix and map it back with the inverse, which must return the original vector together with its own derivative. Here the x component is 0.4 with derivative 2. If the inverse rotation lost its angle derivative, the cross product of the axis and the vector would remain as an error, which is 2.368 in x. The derivative would come out near 4.368 instead of 2. Both getInvertedTransform and invert get this check, along with their origins.

Complex vectors are documented as rotating their real and imaginary parts separately, so each part is compared with its own matrix product. The two parts carry different derivatives, and a mix-up between them would therefore show. Scalars, real or complex, must come back unchanged, so their derivatives are compared for exact equality, just as their values already are.

Rounding decides the remaining tolerance. The new cases add derivatives of magnitude two or so to the vectors and run through an additional product in composition and inversion, so errors accumulate a little beyond those of the branch test. A default of 1e-13 leaves room for that, yet it stays many orders of magnitude below any of the errors described above. The axes have unit length, as rotationMatrix requires.

For double, derivativeOf returns 0.0 on both sides, so the derivative comparison is trivially satisfied there. The cases are still worth running for that kind, because they compare values for general rotations where several of the present laws use quarter turns and identities. Nothing in the library has to change, since the documented chain rule already implies each of these expectations, and the existing checks keep their strictness.

@@ -12,6 +12,34 @@
 namespace {
 
 using geomutil::Transform;
+
+// A scalar of either kind. The tangent kind also carries the given derivative; a double has no
+// place for one and drops it.
+template <class T>
+T seeded(double value, [[maybe_unused]] double derivative) {
+    if constexpr (std::is_same_v<T, Td>)
+        return Td(value, derivative);
+    else
+        return value;
+}
+
+// The matrix-vector product written out: the reference for what the quaternion computes. In the
+// tangent kind the chain rule gives the expected derivatives along with the values.
+template <class T>
+Vector<T, 3> product(const SquareTensor<T, 3>& m, const Vector<T, 3>& v) {
+    Vector<T, 3> r;
+    for (std::size_t i = 0; i < 3; ++i) r[i] = m(i, 0) * v[0] + m(i, 1) * v[1] + m(i, 2) * v[2];
+    return r;
+}
+
+// Unlike expectNear, which reads values only, this compares the derivatives as well.
+template <class T>
+void expectSameTangent(const Vector<T, 3>& actual, const Vector<T, 3>& expected, double tol = 1e-13) {
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(valueOf(actual[i]), valueOf(expected[i]), tol) << "component " << i;
+        EXPECT_NEAR(derivativeOf(actual[i]), derivativeOf(expected[i]), tol) << "component " << i;
+    }
+}
 
 // Each row pairs a 3x3 matrix, listed row by row, with the quaternion it must yield in the order
 // w, x, y, z. The first row of a matrix therefore gives the x component of the mapped vector.
@@ -87,8 +115,7 @@
         SCOPED_TRACE(c.name);
         // With the tangent kind the angle carries derivative 1, so the matrix
         // holds dR/da and the mapped vector must carry (dR/da) v.
-        T angle = T(c.angle);
-        if constexpr (std::is_same_v<T, Td>) angle.derivative = 1.0;
+        const T angle = seeded<T>(c.angle, 1.0);
         const SquareTensor<T, 3> m =
             geomutil::rotationMatrix(Vector<T, 3>(T(c.axis[0]), T(c.axis[1]), T(c.axis[2])), angle);
         const Transform<T> t(m, Vector<T, 3>());
@@ -110,12 +137,7 @@
         // all of them.
         for (const Vector<T, 3>& v : {Vector<T, 3>(T(1.0), T(0.0), T(0.0)), Vector<T, 3>(T(0.0), T(1.0), T(0.0)),
                                       Vector<T, 3>(T(0.0), T(0.0), T(1.0)), Vector<T, 3>(T(0.4), T(-1.1), T(2.3))}) {
-            const Vector<T, 3> rotated = t.transformVariable(v);
-            for (std::size_t i = 0; i < 3; ++i) {
-                const T expected = m(i, 0) * v[0] + m(i, 1) * v[1] + m(i, 2) * v[2];
-                EXPECT_NEAR(valueOf(rotated[i]), valueOf(expected), 1e-14) << "component " << i;
-                EXPECT_NEAR(derivativeOf(rotated[i]), derivativeOf(expected), 1e-14) << "component " << i;
-            }
+            expectSameTangent(t.transformVariable(v), product(m, v), 1e-14);
         }
     }
 }
@@ -147,6 +169,19 @@
     expectNear(t.transformVariable(x), 0, 1, 0);
 }
 
+TYPED_TEST(TransformLaws, PositionsCarryTheDerivativesOfAngleOffsetAndPoint) {
+    using T = TypeParam;
+    const SquareTensor<T, 3> m = geomutil::rotationMatrix(Vector<T, 3>(0.8, 0.36, -0.48), seeded<T>(2.6, 1.0));
+    // The origin's derivatives are large, so one that leaked into a mapping would show.
+    Transform<T> t(m, Vector<T, 3>(seeded<T>(1.0, 100.0), seeded<T>(2.0, 200.0), seeded<T>(3.0, 300.0)));
+    const Vector<T, 3> offset(seeded<T>(7.0, -3.0), seeded<T>(8.0, 4.0), seeded<T>(5.0, 0.25));
+    const Vector<T, 3> v(seeded<T>(0.4, 2.0), seeded<T>(-1.1, -0.5), seeded<T>(2.3, 1.5));
+    expectSameTangent(t.transformPositionVector(v), product(m, v));
+    t.setOffset(offset);
+    expectSameTangent(t.transformPositionVector(v), product(m, v) + offset);
+    expectSameTangent(t.transformVariable(v), product(m, v));
+}
+
 TYPED_TEST(TransformLaws, CompositionAppliesTheOtherRotationAfter) {
     using T = TypeParam;
     const double aboutX[9] = {1, 0, 0, 0, 0, -1, 0, 1, 0};
@@ -177,6 +212,30 @@
     EXPECT_EQ(&(inPlace += b), &inPlace);
     EXPECT_EQ(valueOf(inPlace.quaternion.z), valueOf(sum.quaternion.z));
     EXPECT_EQ(&(inPlace -= b), &inPlace);
+}
+
+TYPED_TEST(TransformLaws, CompositionCarriesTheDerivativesOfBothOperands) {
+    using T = TypeParam;
+    // The angles change at different rates, so a derivative taken from the wrong operand shows.
+    const SquareTensor<T, 3> ma = geomutil::rotationMatrix(Vector<T, 3>(0.36, -0.48, 0.8), seeded<T>(0.9, 1.0));
+    const SquareTensor<T, 3> mb = geomutil::rotationMatrix(Vector<T, 3>(0.48, -0.36, 0.8), seeded<T>(2.9, -2.0));
+    Transform<T> a(ma, Vector<T, 3>(seeded<T>(1.0, 4.0), seeded<T>(2.0, 5.0), seeded<T>(3.0, 6.0)));
+    const Transform<T> b(mb, Vector<T, 3>(seeded<T>(0.5, 0.25), seeded<T>(0.5, -0.5), seeded<T>(0.5, 1.0)));
+    const Vector<T, 3> offset(seeded<T>(7.0, 0.5), seeded<T>(8.0, -1.0), seeded<T>(9.0, 2.0));
+    a.setOffset(offset);
+    const Vector<T, 3> v(seeded<T>(0.4, 2.0), seeded<T>(-1.1, -0.5), seeded<T>(2.3, 1.5));
+
+    const Transform<T> sum = a + b;
+    expectSameTangent(sum.transformVariable(v), product(mb, product(ma, v)));
+    // All origin components are exact in binary, so no tolerance is needed.
+    expectSameTangent(sum.origin(), Vector<T, 3>(seeded<T>(1.5, 4.25), seeded<T>(2.5, 4.5), seeded<T>(3.5, 7.0)), 0.0);
+    expectSameTangent(sum.offset, offset, 0.0);
+
+    // b's matrix applied after a - b leaves a's rotation, without relying on operator+.
+    const Transform<T> diff = a - b;
+    expectSameTangent(product(mb, diff.transformVariable(v)), product(ma, v));
+    expectSameTangent(diff.origin(), Vector<T, 3>(seeded<T>(0.5, 3.75), seeded<T>(1.5, 5.5), seeded<T>(2.5, 5.0)), 0.0);
+    expectSameTangent(diff.offset, offset, 0.0);
 }
 
 TYPED_TEST(TransformLaws, InversionKeepsTheOffset) {
@@ -198,6 +257,24 @@
     expectNear(t.origin(), -1, -2, -3, 0.0);
 }
 
+TYPED_TEST(TransformLaws, InversionUndoesTheRotationWithItsDerivative) {
+    using T = TypeParam;
+    const SquareTensor<T, 3> m = geomutil::rotationMatrix(Vector<T, 3>(-0.36, 0.8, 0.48), seeded<T>(-2.6, 1.0));
+    const Vector<T, 3> origin(seeded<T>(1.0, 4.0), seeded<T>(2.0, 5.0), seeded<T>(3.0, 6.0));
+    const Vector<T, 3> offset(seeded<T>(4.0, -1.0), seeded<T>(5.0, 0.5), seeded<T>(6.0, 2.0));
+    const Vector<T, 3> v(seeded<T>(0.4, 2.0), seeded<T>(-1.1, -0.5), seeded<T>(2.3, 1.5));
+    Transform<T> t(m, origin);
+    t.setOffset(offset);
+    const Transform<T> inverse = t.getInvertedTransform();
+    t.invert();
+    for (const Transform<T>& inverted : {inverse, t}) {
+        // The angle's derivative cancels on the way back, which leaves only v's own.
+        expectSameTangent(inverted.transformVariable(product(m, v)), v);
+        expectSameTangent(inverted.origin(), -origin, 0.0);
+        expectSameTangent(inverted.offset, offset, 0.0);
+    }
+}
+
 TYPED_TEST(TransformLaws, ComplexVectorsRotateRealAndImaginaryParts) {
     using T = TypeParam;
     using C = std::complex<T>;
@@ -216,6 +293,25 @@
 
     const Vector<C, 3> realOnly(C(T(1.0)), C(T(2.0)), C(T(3.0)));
     for (const C& c : t.transformVariable(realOnly).v) EXPECT_EQ(valueOf(c.imag()), 0.0);
+}
+
+TYPED_TEST(TransformLaws, ComplexVectorsAndScalarsCarryTheirDerivatives) {
+    using T = TypeParam;
+    using C = std::complex<T>;
+    const SquareTensor<T, 3> m = geomutil::rotationMatrix(Vector<T, 3>(0.36, -0.48, 0.8), seeded<T>(0.9, 1.0));
+    const Transform<T> t(m, Vector<T, 3>());
+    const Vector<T, 3> re(seeded<T>(0.4, 2.0), seeded<T>(-1.1, -0.5), seeded<T>(2.3, 1.5));
+    const Vector<T, 3> im(seeded<T>(-0.7, 0.75), seeded<T>(1.9, 3.0), seeded<T>(0.6, -1.25));
+    const Vector<C, 3> v(C(re[0], im[0]), C(re[1], im[1]), C(re[2], im[2]));
+    const Vector<C, 3> r = t.transformVariable(v);
+    expectSameTangent(Vector<T, 3>(r[0].real(), r[1].real(), r[2].real()), product(m, re));
+    expectSameTangent(Vector<T, 3>(r[0].imag(), r[1].imag(), r[2].imag()), product(m, im));
+
+    // Scalars are not rotated, so the angle's derivative must not reach them.
+    EXPECT_EQ(derivativeOf(t.transformVariable(re[0])), derivativeOf(re[0]));
+    const C scalar = t.transformVariable(v[0]);
+    EXPECT_EQ(derivativeOf(scalar.real()), derivativeOf(re[0]));
+    EXPECT_EQ(derivativeOf(scalar.imag()), derivativeOf(im[0]));
 }
 
 TYPED_TEST(TransformLaws, ScalarsPassUnchanged) {
